On the executive panels, only trait labels answer the mouse. Moving over any other child of the panel shows nothing, even if that child carries a help text of its own, so the text never reaches the player. A trait label, in turn, explains whatever trait number it holds, using the present executive's value, even if that executive lacks the trait or the local player hasn't discovered it. Please show a child's own help text on mouse-over, and explain a trait only while it is a discovered trait of the present executive. What the labels display must stay the same.

The MOUSE_OVER branch of processTraitEvent does one useful thing. It casts the event's source to VComponent and, if the source's ID begins with "TRAIT", calls showTraitHelp. Any other source falls through to return false, and the event isn't handed to the parent either. So a portrait, a button or a plain text on such a panel gets no help line through this path, whatever it carries.

That is a loss because VComponent already has a help text on every widget, readable through getHelpText, and it is part of the widget's resource record. The MOUSE_OFF case directly below already clears the help line for every child. The panel therefore cleans up after children it never speaks for, and only the showing half is missing.

The second weakness is in showTraitHelp. It reads the trait number from the label, checks for -1, for a missing executive and for a missing table, and then sets the help. The number was stored by fillTraitLabels at some earlier moment, while mExec is read at the moment of the mouse-over. Nothing checks that the two still belong together.

fillTraitLabels applies a careful rule: a null trait or one for which isVisibleTo(mPlayer) is false is skipped, so the player sees only what has been discovered. The help has no such rule. If mExec changes and the labels aren't filled again before the mouse arrives, the panel asks the new executive for the value of a trait that came from the previous one. Panels probably refill soon after a change, but the help shouldn't depend on that.

Both points come down to rules that live inside single functions. The visibility rule is written inline in the filling loop, so the help can't share it. The test for a trait label is written twice, once in traitLabels and once in the event code. I want each of these rules stated once in the file and used wherever it applies, and the new behaviour then follows with little extra code.

For visibility I take a file-local function, visibleTraits, which returns the numbers of the executive's discovered traits in the executive's own order, and an empty list without an executive. fillTraitLabels writes these numbers to the labels, and showTraitHelp looks the label's number up in a freshly computed list. A small predicate, isTraitLabel, takes over the ID test, and showOwnHelp passes on a widget's own text. None of them needs a member, so the class declaration stays as it is.

I considered remembering in the panel which executive the labels were filled for and comparing that with mExec on mouse-over. That needs a new field in the class, and it would still miss a change in the same executive's traits. Asking the executive again costs one pass over a short list on each mouse-over of a filled label, which is cheap, and it matches how these panels read the world anew rather than keeping copies.

Another option is to pass MOUSE_OVER of other children to the parent and let it show their help. That would change who handles mouse events, and the parent would have to know about widgets inside the panel. The panel already sets and clears the help line through GameScreenLink::setHelp, so it is the natural place. The branch keeps returning false and still doesn't call the parent.

Take an executive whose traits are 3, then 12 which the local player hasn't discovered, then 5, on a panel with seven labels. Today the first label gets the text and value of 3, the second those of 5, and the remaining five get the empty text and -1. With the list in between, visibleTraits gives 3 and 5, the count of used labels is the smaller of 7 and 2, and the same two labels are filled while the same five are cleared. If there are more discovered traits than labels, the smaller number is the label count, so the surplus is left out as it is now.

Now suppose mExec becomes an executive whose only discovered trait is 7, and the mouse moves over the second label, which still holds 5. The present code looks up entry 45, since TRAIT_HELP_OFFSET is 40, and inserts whatever getTraitValue(5) returns for the new executive. Under the new check 5 isn't in the list containing only 7, so showTraitHelp returns without setting a help text, just as it does for a spare label.

For the other half, take a child with the ID "PORTRAIT" and the help text "Opens the executive summary". Its ID contains "TRAIT" but doesn't begin with it, so the present condition is false and the help line isn't touched. In the new branch isTraitLabel is false as well, and the text goes to setHelp unchanged. When the mouse leaves, the existing MOUSE_OFF case clears it.

Some cases deserve care. A child with a missing or empty help text shouldn't cause a call to setHelp, so that mouse-over remains without effect there, as today. A spare trait label stays silent even if somebody gives it a help text, because GameScreenLink should hear from a trait label only about a trait. A child without an ID isn't a trait label, but it may well have a help text, and it is treated like any other child.

The order of checks in showTraitHelp matters a little. The tests for -1, a missing executive and a missing table stay first, so the trait list is built only when there is something to explain. I read the executive once into a local pointer and use it for both the check and the value, so both refer to the same executive. The comment at the top of the file has to mention the children's own help, since it describes only the trait labels now.

Tests should pin the filling first: discovered, undiscovered and surplus traits, and the cleared labels with value -1. Then they should send MOUSE_OVER from a filled label and expect the trait's help with the executive's value, swap the executive without refilling and expect no help, and send it from an ordinary child with a text, with an empty text and with none. In each of these cases the result is false and the parent receives no call. A final MOUSE_OFF should leave the empty help.

@@ -3,13 +3,18 @@
  * drawing helpers, the frame, and a set of trait labels. doVisibleSetup reads the selection and
  * works out player, skin and layer; drawBeforeStuff and the trait code then rely on those fields.
  * fillTraitLabels stores a trait number as each label's value, and processTraitEvent uses that
- * value to show help when the mouse is over the label. Lookups accept a missing screen or manager
- * and give null, -1 or a default instead.
+ * value to show help when the mouse is over the label, as long as the executive still has the
+ * trait and the local player has discovered it. Over any other child it shows the child's own help
+ * text. Lookups accept a missing screen or manager and give null, -1 or a default instead.
  */
 #include "vrk/ge/gui/MFD.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/Company.h"
@@ -41,6 +46,42 @@
 using event::UIEvent;
 using id::GameColorID;
 
+namespace {
+
+// What the ID of every trait label begins with.
+constexpr std::string_view TRAIT_LABEL_PREFIX = "TRAIT";
+
+// The value of a label that stands for no trait.
+constexpr int32_t NO_TRAIT = -1;
+
+// Only the beginning of the ID counts: "TRAIT3" is a trait label, "PORTRAIT" is not, and neither
+// is a widget without an ID.
+bool isTraitLabel(const VComponent& widget) {
+    const std::optional<std::string>& id = widget.getID();
+    return id && id->starts_with(TRAIT_LABEL_PREFIX);
+}
+
+// The numbers of the executive's traits that the player has discovered, in the executive's own
+// order; none without an executive. The labels and their help both go by this list, so that the
+// help never explains a trait that the labels would not show.
+std::vector<int32_t> visibleTraits(Executive* exec, int32_t player) {
+    std::vector<int32_t> numbers;
+    if (!exec) return numbers;
+    for (const auto& trait : exec->getTraits()) {
+        if (trait && trait->isVisibleTo(player)) numbers.push_back(trait->getTraitNum());
+    }
+    return numbers;
+}
+
+// Shows the help text that the widget itself carries. A missing or empty text leaves the help line
+// as it is.
+void showOwnHelp(const VComponent& widget) {
+    const std::optional<std::string>& help = widget.getHelpText();
+    if (help && !help->empty()) GameScreenLink::setHelp(*help);
+}
+
+}  // namespace
+
 MFD::MFD() = default;
 
 MFD::~MFD() = default;
@@ -178,41 +219,41 @@
     for (const auto& child : getComponents()) {
         if (static_cast<int32_t>(labels.size()) == TRAIT_LABELS) break;
         auto label = std::dynamic_pointer_cast<VTextComponent>(child);
-        // rfind with position 0 tests for a prefix. Labels are taken in child order, which decides
-        // the order in which traits fill them.
-        if (label && label->getID() && label->getID()->rfind("TRAIT", 0) == 0) labels.push_back(std::move(label));
+        // Labels are taken in child order, which decides the order in which traits fill them.
+        if (label && isTraitLabel(*label)) labels.push_back(std::move(label));
     }
     return labels;
 }
 
 void MFD::fillTraitLabels(const util::StrTbl* traits) {
     const auto labels = traitLabels();
-    size_t n = 0;
-    if (mExec) {
-        for (const auto& trait : mExec->getTraits()) {
-            if (n == labels.size()) break;
-            // Skipping here leaves n alone, so hidden traits make no gap among the labels.
-            if (!trait || !trait->isVisibleTo(mPlayer)) continue;
-            const int32_t t = trait->getTraitNum();
-            labels[n]->setText(traits ? traits->get(t) : std::nullopt);
-            labels[n]->setValue(t);
-            ++n;
-        }
+    // Hidden traits are not in the list, so they make no gap among the labels.
+    const std::vector<int32_t> shown = visibleTraits(getExec(), mPlayer);
+    // With more traits than labels, the traits at the end of the list are left out.
+    const size_t used = std::min(labels.size(), shown.size());
+    for (size_t n = 0; n < used; ++n) {
+        labels[n]->setText(traits ? traits->get(shown[n]) : std::nullopt);
+        labels[n]->setValue(shown[n]);
     }
     // Clears the labels left over, so that traits of an executive shown before disappear; the
-    // value -1 tells showTraitHelp there is nothing to explain.
-    for (; n < labels.size(); ++n) {
+    // value NO_TRAIT tells showTraitHelp there is nothing to explain.
+    for (size_t n = used; n < labels.size(); ++n) {
         labels[n]->setText(std::string());
-        labels[n]->setValue(-1);
+        labels[n]->setValue(NO_TRAIT);
     }
 }
 
 void MFD::showTraitHelp(const util::StrTbl* traits, const VComponent& label) const {
     const int32_t t = label.getValue();
-    if (t == -1 || !mExec || !traits) return;
+    Executive* exec = getExec();
+    if (t == NO_TRAIT || !exec || !traits) return;
+    // The label was filled earlier, perhaps for another executive. Its number is explained only if
+    // it would still be shown now.
+    const std::vector<int32_t> shown = visibleTraits(exec, mPlayer);
+    if (std::find(shown.begin(), shown.end(), t) == shown.end()) return;
     // The help text sits TRAIT_HELP_OFFSET above the trait's own string, and the executive's value
     // for the trait is passed along as decimal text.
-    GameScreenLink::setHelp(traits->get(t + TRAIT_HELP_OFFSET, std::to_string(mExec->getTraitValue(t))).value_or(""));
+    GameScreenLink::setHelp(traits->get(t + TRAIT_HELP_OFFSET, std::to_string(exec->getTraitValue(t))).value_or(""));
 }
 
 bool MFD::processTraitEvent(event::VRKEvent& e, const util::StrTbl* traits) {
@@ -223,7 +264,14 @@
     switch (ui->getID()) {
         case UIEvent::MOUSE_OVER: {
             const auto* source = dynamic_cast<VComponent*>(ui->getSource());
-            if (source && source->getID() && source->getID()->rfind("TRAIT", 0) == 0) showTraitHelp(traits, *source);
+            if (source) {
+                // A trait label speaks only for its trait: a spare one gives no help at all, not
+                // even a text of its own.
+                if (isTraitLabel(*source))
+                    showTraitHelp(traits, *source);
+                else
+                    showOwnHelp(*source);
+            }
             // Mouse-over and mouse-off change only the help text; they return false and aren't
             // passed to the parent.
             return false;
